The primary-key index tests have a table row meant to show that a NUL byte sitting on either side of the boundary between two key values does not make different records match. The NUL never reaches the records, because the fixture takes plain C strings and each text stops at its first NUL, so the row compares something else. Key texts with embedded NUL bytes should really be exercised: moved across the boundary, at the end, in the middle, alone against a missing value, and in an equal pair. A failing row should also show both records' key texts.

The fixture's Make takes its two key texts as const char* and turns each non-null one into a value with std::string_view(a) or std::string_view(b). That constructor measures the text up to the first NUL, so whatever the literal holds after that point is lost before SetUnicode is called. The Case struct in DistinctKeysStayDistinct also stores const char*, so the length of the literal is already gone when a row is built.

One row suffers from this today: "a\0" and "b" against "a" and "\0b". Its intent is clear from the comment above the table, which promises pairs that a naive joined form would confuse. Joined without separators, both sides would be the same three bytes: a, NUL, b. What Make stores at present is "a" and "b" for the first record, and "a" and a text of length zero for the second. Those differ in an obvious way, so the row passes without touching the question it was written for. An index that cut its key texts at a NUL would pass it too.

The record itself is not the obstacle. SetUnicode has a std::string_view overload and a record stores its values by size, so a text with a NUL inside is an ordinary value. I only need the fixture and the table to carry the length along. Writing the texts with the sv suffix does that, because the literal operator receives the full length of the literal. Plain literals can stay as they are wherever no NUL is involved.

The fixture also has to keep telling a missing value from a text. I use std::optional<std::string_view> for this, with std::nullopt as the missing value. A bare std::string_view with a null data pointer could play the same role, but the difference between that and a zero-length text is easy to overlook, and the table has rows that depend on it. A separate Make overload for sized texts would leave the const char* one in place, and the next person to write a NUL in a plain argument would fall into the same trap without any hint in the fixture's comment.

The optional parameter has one consequence for the existing calls. Passing nullptr would probably still compile in the language version this code uses, but it would build a std::string_view from a null pointer, which is undefined. So the nullptr entries in the table and the two Make(nullptr, "b") calls in NumbersAreKeysOfTheirOwnType become std::nullopt, and the comment on Records says which one to use. Calls that pass plain literals convert implicitly and keep their meaning.

With lengths kept, the existing row finally compares what it says. The comment in the numbers test describes a text part as 'T', a length and the characters. By that form the first record's parts have lengths 2 and 1, and the second record's have lengths 1 and 2, so Locate should return null and Insert should return 0. The expected value in the row stays false.

I want the neighbouring cases pinned down as well. "a\0b" against "a\0c" differs only after the NUL, so it catches a comparison that stops there. "a\0" against "a" checks that a trailing NUL counts. A single NUL byte against a missing value checks that such a text is not taken for absence, which fits the index's rule that a missing value differs from any text. Finally, "a\0b" against another "a\0b" must match, so that the first record is found and the second Insert returns 1. Without that row, an index that never matched texts holding a NUL would satisfy the rest.

The failure message needs a small adjustment too, since it tests the pointers and prints only the first record's texts. Two of the new rows begin with the same pair, "a\0b" and "x", so that output could not say which of them failed. Printing both records through value_or("-") solves this and keeps the dash for a missing value. The checks themselves stay as they are, and so does the rest of the loop around them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ZOTechAttribute.h"
@@ -26,16 +28,19 @@
   return k;
 }
 
-// Records owned by the fixture, keyed by Keys(); a null text is a missing value.
+// Records owned by the fixture, keyed by Keys(); std::nullopt (not nullptr) is a missing value.
+// Texts carry their length and may hold NUL bytes, but a plain literal ends at its first NUL:
+// write such a text with the sv suffix.
 struct Records {
   // Growing the vector moves the references, not the records, so pointers already returned by Make
   // stay valid.
   std::vector<ZOTRef<ZOTechAttribute>> owned;
-  ZOTechAttribute* Make(const char* a, const char* b, bool keyed = true) {
+  ZOTechAttribute* Make(std::optional<std::string_view> a, std::optional<std::string_view> b,
+                        bool keyed = true) {
     owned.push_back(ZOTRef<ZOTechAttribute>::Adopt(new ZOTechAttribute("r")));
     ZOTechAttribute* r = owned.back().get();
-    if (a) r->SetUnicode(kA, std::string_view(a), 1);
-    if (b) r->SetUnicode(kB, std::string_view(b), 1);
+    if (a) r->SetUnicode(kA, *a, 1);
+    if (b) r->SetUnicode(kB, *b, 1);
     // This value is outside the key list, so it must not affect matching.
     r->SetUnicode(ZOTechMeta("Other", 5), std::string_view("ignored"), 1);
     if (keyed) r->SetPrimaryKey(Keys());
@@ -60,21 +65,27 @@
 }
 
 TEST(ZOTechAttributePrimaryKey, DistinctKeysStayDistinct) {
+  using namespace std::string_view_literals;
   // Pairs that a naive joined form would confuse, and missing against empty.
   struct Case {
-    const char* a1;
-    const char* b1;
-    const char* a2;
-    const char* b2;
+    std::optional<std::string_view> a1;
+    std::optional<std::string_view> b1;
+    std::optional<std::string_view> a2;
+    std::optional<std::string_view> b2;
     bool same;
   } cases[] = {
       {"a,b", "c", "a", "b,c", false},
       {"ab", "", "a", "b", false},
-      {"", "x", nullptr, "x", false},
-      {nullptr, "x", nullptr, "x", true},
-      {nullptr, nullptr, nullptr, nullptr, true},
-      {"x", nullptr, nullptr, "x", false},
-      {"a\0", "b", "a", "\0b", false},
+      {"", "x", std::nullopt, "x", false},
+      {std::nullopt, "x", std::nullopt, "x", true},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
+      {"x", std::nullopt, std::nullopt, "x", false},
+      // A NUL is a byte like any other: it counts, and so does what follows it.
+      {"a\0"sv, "b", "a", "\0b"sv, false},
+      {"a\0b"sv, "x", "a\0c"sv, "x", false},
+      {"a\0"sv, "x", "a", "x", false},
+      {"\0"sv, "x", std::nullopt, "x", false},
+      {"a\0b"sv, "x", "a\0b"sv, "x", true},
       {"\xc3\xa9", "1", "\xc3\xa9", "1", true},
   };
   for (const Case& c : cases) {
@@ -86,7 +97,8 @@
     ASSERT_EQ(index.Insert(one), 0);
     ZOTechAttribute* two = rs.Make(c.a2, c.b2);
     EXPECT_EQ(index.Locate(two) == one, c.same)
-        << (c.a1 ? c.a1 : "-") << "|" << (c.b1 ? c.b1 : "-");
+        << c.a1.value_or("-") << "|" << c.b1.value_or("-") << " against "
+        << c.a2.value_or("-") << "|" << c.b2.value_or("-");
     EXPECT_EQ(index.Insert(two), c.same ? 1 : 0);
   }
 }
@@ -112,11 +124,11 @@
   Records rs;
   ZOTechAttributePrimaryKey index(4);
   ZOTechAttribute* text = rs.Make("1", "b");
-  ZOTechAttribute* number = rs.Make(nullptr, "b");
+  ZOTechAttribute* number = rs.Make(std::nullopt, "b");
   // Must come before Insert, which encodes the key once. The kA part becomes 'L' with the
   // integer's eight bytes, against 'T', length 1 and the character for "1".
   number->SetLong(kA, 1, 1);
   EXPECT_EQ(index.Insert(text), 0);
   EXPECT_EQ(index.Insert(number), 0);  // 1 as a number is not "1" nor missing
-  EXPECT_EQ(index.Locate(rs.Make(nullptr, "b")), nullptr);
+  EXPECT_EQ(index.Locate(rs.Make(std::nullopt, "b")), nullptr);
 }
